The indicator and keyboard command tests check that the expected lines are somewhere on stdout, but not that they come in the right sequence. A segment test that printed its closing line before its steps would still pass, and so would a keyboard scan that listed its keys after the summary. Please make these tests check the order of the output as well. Also cover scans on types 0 and 4 in which the key with the higher code is pressed first. An operator follows these lines while working at the board, so their sequence matters as much as their text.

Both tests judge the output with `r.out.contains(...)`, and each call searches the whole text from the start. In `segmentTest`, the checks for step 128, step 144 and the closing "Конец" line are independent of each other. In `keyboardPrintsEveryKeySeen`, the loop over `lines` does the same for every expected line. Each check proves that a line exists, but none of them proves where it stands relative to the others.

That is a real gap for these commands, because their output is a running account. The segment test goes through phases, and the keyboard scan should name a key when it is seen and then sum up. Suppose a type 4 scan printed the summary "Итог: замечено клавиш 2 из 32: -3 T6" first, then the line for "T6", then the line for "-3". All three `contains` calls return true, and the count of "клавиша" is 2, which equals `lines.size() - 1`. The present test passes on output that is upside down.

I want one small helper, `orderFault`, that walks through the expected pieces and starts each search where the previous match ended. For the same upside-down output, it finds the "-3" line at the very end, then searches for the "T6" line from there and gets a negative index. It returns a message that names the "T6" line and includes the full text. For output in the right order, each search succeeds further along and the helper returns an empty string, so the check passes.

Comparing the complete stdout with a fixed text would also pin the order, but it would tie the tests to every intermediate line of the segment test, which they deliberately sample. Comparing pairs of `indexOf` results by hand would work too, but a missing line gives -1, which counts as smaller than any real position, so absence would need a separate check. The helper treats a missing piece and a misplaced piece as the same kind of failure, and that is why it can replace the `contains` loop in the keyboard test without loosening it.

In `segmentTest` I keep the exact checks and add the order check after them, using only the start of each phase line: the opening, steps 127, 128 and 144, and the end. The full indicator contents are already compared by the existing checks, so repeating those mixed Latin and Cyrillic strings would only create a second copy to maintain. The pieces keep their punctuation, "Шаг 127," and "Шаг 128:", so that a bare number cannot match some longer one.

The order check in the keyboard test is only as good as its rows. A scan that sorted its lines by key code or by table position could still satisfy a row in which the two orders happen to agree. I therefore add a type 0 row that presses ИТОГ (0x08DF) at 100 ms and 7 (0x01FD) at 1500 ms, and a type 4 row that presses -3 (0x40F7) at 100 ms and T6 (0x20FE) at 2000 ms. In both rows the higher code comes first, so output sorted by ascending code fails.

The new type 4 row has the same key order as the stuck-key row, but there "-3" is held from the start by a fault. Here both keys are ordinary presses, so the order comes from the press times alone. For the type 0 row, I expect the summary only up to "2 из 26: ". Whether the names after the colon follow the press order or the keyboard layout is something I would still have to check, and this test should not decide it.

Key lines are probably printed as the scan meets them, so the new rows should hold with the program as it stands. Nothing in the commands has to change. The comment above the keyboard data must say that the expected lines are now listed in output order, because anyone who adds a row has to respect that. The count check stays as it is, since the order walk would not notice a key that is printed twice.

@@ -42,6 +42,19 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Looks for each piece after the end of the one before it. Returns an empty string when all are
+// found in the given order, else a message naming the first piece that is missing or misplaced.
+QString orderFault(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: ") + piece + QStringLiteral("\nin:\n") + text;
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 // Writes the fault script and returns its path, or an empty path if the file cannot be opened. The
@@ -97,6 +110,10 @@
     QVERIFY(r.out.contains(QStringLiteral("Шаг 128: | ПPOBEPЬ KУPCOP |\n")));
     QVERIFY(r.out.contains(QStringLiteral("Шаг 144: | ПPOBEPЬ KУPCOP | курсор в позиции 15\n")));
     QVERIFY(r.out.contains(QStringLiteral("Конец: |END OF LCD TEST!|\n")));
+    // The phases are printed in the order the board runs them.
+    const QString fault =
+        orderFault(r.out, words({"Открытие: ", "Шаг 127,", "Шаг 128:", "Шаг 144:", "Конец: "}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The operator's instruction goes to stderr, keeping stdout to what the indicator shows.
     QVERIFY(r.err.contains(QStringLiteral("Проконтролируйте засветку сегментов")));
 }
@@ -162,8 +179,9 @@
     QVERIFY2((r.out + r.err).contains(contains), qPrintable(r.out + r.err));
 }
 
-// Columns: the arguments, the key script, and the lines expected on stdout. The last expected line
-// of each row is the summary and the others are one line per key.
+// Columns: the arguments, the key script, and the lines expected on stdout, in the order they are
+// printed. The last expected line of each row is the summary and the others are one line per key,
+// first seen first.
 void TestCliIndicator::keyboardPrintsEveryKeySeen_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("keys");
@@ -182,6 +200,19 @@
         << QStringList{QStringLiteral("клавиша \"-3\" (код 0x40F7)"),
                        QStringLiteral("клавиша \"T6\" (код 0x20FE)"),
                        QStringLiteral("Итог: замечено клавиш 2 из 32: -3 T6\n")};
+    // The key with the higher code is pressed first, so lines sorted by code would fail.
+    QTest::newRow("type 0, higher code first")
+        << words({"-b", "0", "-p", "sim", "keyboard", "--seconds", "3"})
+        << QByteArray("key-press ИТОГ at=100 hold=500\nkey-press 7 at=1500 hold=500\n")
+        << QStringList{QStringLiteral("клавиша \"ИТОГ\" (код 0x08DF)"),
+                       QStringLiteral("клавиша \"7\" (код 0x01FD)"),
+                       QStringLiteral("Итог: замечено клавиш 2 из 26: ")};
+    QTest::newRow("type 4, higher code first")
+        << words({"-b", "4", "-p", "sim", "--sim-dd5", "test", "keyboard"})
+        << QByteArray("key-press -3 at=100 hold=500\nkey-press T6 at=2000 hold=400\n")
+        << QStringList{QStringLiteral("клавиша \"-3\" (код 0x40F7)"),
+                       QStringLiteral("клавиша \"T6\" (код 0x20FE)"),
+                       QStringLiteral("Итог: замечено клавиш 2 из 32: ")};
     // A dead key's press is never seen, so the summary counts 0 and lists no names.
     QTest::newRow("type 2, a dead key")
         << words({"-b", "2", "-p", "sim", "keyboard", "--seconds", "2"})
@@ -196,8 +227,8 @@
     QTemporaryFile f;
     const Run r = runCli(QStringList{QStringLiteral("--faults"), faultFile(f, keys)} + args);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    for (const QString& line : lines)
-        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+    const QString fault = orderFault(r.out, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each key once, however long it was held.
     QCOMPARE(r.out.count(QStringLiteral("клавиша")), lines.size() - 1);
 }
